The widget tests record everything a behavior is handed, but they compare only part of it. The button and state codes of a recorded event go unread, and so does the v of a drag step. The line width is read only after draw has returned. Nothing checks when a behavior's data is released, although the widget owns it. Please make the tests pin down complete button events and drag steps, including those of the middle and right buttons and of a second drag. Also cover the line width during drawing, and data release on replacement and destruction. No existing check may be weakened.

The recording behavior already gathers more than the tests use. Each button event is stored as a ButtonEvent with button, state, u and v, and each drag step as a DragStep with u, v, du and dv. The checks on buttons then look at the number of events and at the two fractions, while the checks on drags look at du and dv and at the u of the first step. A widget that passed on the wrong button or state code, or a wrong v during a drag, would satisfy those checks.

The codes deserve particular care because of GLUT's numbering. In GLUT_KEY_CODES, BUTTON_LEFT is 0 and BUTTON_DOWN is 0, so a left press carries two zeros. Even a direct comparison on a left press could not tell codes that are passed on from codes that are simply zero. A middle button is 1, a right button is 2 and a release is 1, so events with those values are the ones that settle the question.

The release of a behavior's data is the second gap. The header says that attach_behavior releases any previous behavior and that destroy releases the behavior with its type data. At present release_seen only deletes the Seen and leaves no trace of the call. A widget that forgot to release the old data would leak it, and no expectation would fail. Only a leak checker could notice that, and I do not want the tests to depend on one.

The third gap is in the draw test. Its comment says that the default contents line width, 3, replaces the 1.5 before the behavior draws, but the expectation reads the DrawState after draw has returned. A widget that called the behavior first and applied the contents style afterwards would end with the same 3.0. To check the order, record_draw has to read the line width itself while it is being called.

For the events, I want one check that compares the whole recorded list with an expected list. It asserts the length first, then compares each entry field by field and puts the entry's index in the failure message. I considered adding two EXPECT_EQ lines for the codes next to the existing ones. That would leave every new test free to forget a field again, and a sequence of six events would need two dozen lines. With whole lists, an extra event, a missing one or two in the wrong order all fail as well.

Codes are compared exactly and fractions within 1e-12. The existing checks use either 1e-9 or 1e-12, so the stricter value ensures that replacing them weakens nothing. The positions go through a handful of double operations, whose rounding error is far below 1e-12. Where the top-edge test uses EXPECT_DOUBLE_EQ for v, I leave that line in place, because it is stricter still.

A press at (0.16, 0.25) on the widget at 0.1, 0.2 with size 0.3 by 0.4 shows the difference for a simple event. Today the test expects one event with u near 0.2 and v near 0.125. Under the new comparison the event must be left, down, 0.2, 0.125. If a widget handed over the right button's code 2, today's test would accept it, while the new comparison would fail on event 0.

The drag with Shift held is the more interesting example. The pointer moves from (0.25, 0.3) to (0.35, 0.2), and today's checks ask only for du 0.02 and dv -0.02. A widget that also shortened the reported position, giving 0.27 and 0.28, would pass. The header describes u and v as window fractions and du and dv as the step, so the expected entry is 0.35, 0.2, 0.02, -0.02. The third entry is 0.9, 0.9, 0.55, 0.7, which keeps the existing expectation that the next step starts at the real pointer.

The tests of presses at the edges gain complete sequences. On the left, right and bottom edges, each press is followed by a release at the same point. The six events therefore alternate between down and up, with fractions (0, 0.4), (1, 0.4) and (0.4, 0). On the top edge the press reaches the behavior but does not press the widget, so a later movement must produce no drag step. Checking that ties the recorded event to what the pressed flag is for.

Releases outside the widget need a definite expectation too. The header says that a left release anywhere ends a drag and that events inside reach the behavior, so a release at (0.9, 0.9) changes pressed without being passed on. In that test the list must hold only the right press and the left press, both at (0.5, 0.5) of the widget. Middle and right buttons get a test of their own, with press and release inside the widget at different places and a movement between them that must not count as a drag.

A second drag also needs coverage, because last_x and last_y survive the first one. After a release the pointer can travel a long way before the next press, and the next step has to start from that press. I press at (0.15, 0.15), drag to (0.2, 0.25), release, move to (0.6, 0.7), press at (0.25, 0.2) and drag to (0.3, 0.15). The steps must be 0.05, 0.1 and then 0.05, -0.05, and the movement with no button held must leave no entry.

For the releases, each Seen can carry a name and a pointer to a list, and release_seen appends the name before deleting the record. A bare counter would show how many releases happened but not which record went, and that matters when one behavior replaces another. Comparing addresses of deleted records would be worse, since those pointers are no longer valid values. A Seen without a list behaves as before, so the records made by the ordinary widget helper are unaffected.

The lifetime of that list is easy to get wrong. The widgets held by the fixture are destroyed in TearDown, after the test body has returned, so a list local to the test would be gone when the last record writes to it. It therefore belongs to the fixture. The destruction test destroys its widget in its own body, so the result can be checked there, and it keeps the widget out of widgets to avoid a second destroy.

The replacement test should show both halves of the hand-over. The first behavior hears the press, and attaching the second releases exactly "first". The second record starts empty and then hears the release event alone. The destruction test expects exactly one name after destroy, so both a forgotten release and a repeated one would be caught. All of this rests on what the headers promise, so the widget code itself needs no change.

@@ -34,6 +34,9 @@
     std::vector<ButtonEvent> buttons;
     std::vector<DragStep> drags;
     int draws = 0;
+    double drawn_line_width = 0.0;  // the DrawState's line width during the last draw
+    std::string name;               // what release_seen notes in the list below
+    std::vector<std::string>* released = nullptr;  // borrowed; none: the release is not noted
     static Seen& of(Widget* widget) { return *static_cast<Seen*>(widget->behavior->type_data); }
 };
 
@@ -45,9 +48,42 @@
 void record_drag(Widget* w, double u, double v, double du, double dv) {
     Seen::of(w).drags.push_back({u, v, du, dv});
 }
-void record_draw(Widget* w) { ++Seen::of(w).draws; }
-// Given to attach_behavior as the function that deletes the Seen.
-void release_seen(void* data) { delete static_cast<Seen*>(data); }
+void record_draw(Widget* w) {
+    Seen& seen = Seen::of(w);
+    ++seen.draws;
+    seen.drawn_line_width = w->draw_state()->line_width;
+}
+// Given to attach_behavior as the function that deletes the Seen. Notes its name first when the
+// Seen has a list for it.
+void release_seen(void* data) {
+    Seen* seen = static_cast<Seen*>(data);
+    if (seen->released != nullptr) seen->released->push_back(seen->name);
+    delete seen;
+}
+
+// Checks that the behavior heard exactly these button events, in this order.
+void expect_buttons(Widget* w, const std::vector<ButtonEvent>& expected) {
+    const std::vector<ButtonEvent>& heard = Seen::of(w).buttons;
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].button, expected[i].button) << "button event " << i;
+        EXPECT_EQ(heard[i].state, expected[i].state) << "button event " << i;
+        EXPECT_NEAR(heard[i].u, expected[i].u, 1e-12) << "button event " << i;
+        EXPECT_NEAR(heard[i].v, expected[i].v, 1e-12) << "button event " << i;
+    }
+}
+
+// Checks that the behavior was given exactly these drag steps, in this order.
+void expect_drags(Widget* w, const std::vector<DragStep>& expected) {
+    const std::vector<DragStep>& heard = Seen::of(w).drags;
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(heard[i].u, expected[i].u, 1e-12) << "drag step " << i;
+        EXPECT_NEAR(heard[i].v, expected[i].v, 1e-12) << "drag step " << i;
+        EXPECT_NEAR(heard[i].du, expected[i].du, 1e-12) << "drag step " << i;
+        EXPECT_NEAR(heard[i].dv, expected[i].dv, 1e-12) << "drag step " << i;
+    }
+}
 
 // A 960 x 540 window (half of a 1920 x 1080 screen) with the default style
 // and GLUT's key codes, without any backend.
@@ -82,6 +118,17 @@
         created->attach_behavior(new Seen{}, record_draw, record_button, record_drag, release_seen);
         widgets.push_back(created);
         return created;
+    }
+
+    // Names of the released Seen records, in order of release. A member, so that it outlives the
+    // widgets TearDown destroys.
+    std::vector<std::string> released;
+    // Data for a recording behavior that adds its name to `released` when it is released.
+    Seen* named_seen(const char* name) {
+        Seen* seen = new Seen{};
+        seen->name = name;
+        seen->released = &released;
+        return seen;
     }
 
     Widget* knob_with_parameter(double x, double y, double w, double h) {
@@ -122,10 +169,8 @@
     // Inside: pressed, and its behaviour hears of it in widget fractions.
     press(w, 0.16, 0.25);
     EXPECT_EQ(w->pressed, 1);
-    ASSERT_EQ(Seen::of(w).buttons.size(), 1u);
     // u = (0.16 - 0.1) / 0.3 = 0.2 and v = (0.25 - 0.2) / 0.4 = 0.125.
-    EXPECT_NEAR(Seen::of(w).buttons[0].u, 0.2, 1e-9);
-    EXPECT_NEAR(Seen::of(w).buttons[0].v, 0.125, 1e-9);
+    expect_buttons(w, {{key_codes().BUTTON_LEFT, key_codes().BUTTON_DOWN, 0.2, 0.125}});
 }
 
 TEST_F(WidgetTest, LongTitlesAreCutTo255Characters) {
@@ -205,7 +250,10 @@
     // The press is still passed on, with v = 1 at the top and u = (0.6 - 0.5) / 0.25 = 0.4.
     ASSERT_EQ(Seen::of(w).buttons.size(), 1u);
     EXPECT_DOUBLE_EQ(Seen::of(w).buttons[0].v, 1.0);
-    EXPECT_NEAR(Seen::of(w).buttons[0].u, 0.4, 1e-12);
+    expect_buttons(w, {{key_codes().BUTTON_LEFT, key_codes().BUTTON_DOWN, 0.4, 1.0}});
+    // The widget is not pressed, so moving into it afterwards is no drag.
+    w->handle_motion(px(0.6), py(0.6));
+    EXPECT_TRUE(Seen::of(w).drags.empty());
 }
 
 TEST_F(WidgetTest, PressOnTheOtherEdgesPresses) {
@@ -222,7 +270,12 @@
     press(w, 0.76, 0.6);
     EXPECT_EQ(w->pressed, 0);
     // Three presses and three releases reach the behavior.
-    EXPECT_EQ(Seen::of(w).buttons.size(), 6u);  // the outside press is not passed on
+    // The outside press is not passed on.
+    const int32_t left = key_codes().BUTTON_LEFT;
+    const int32_t down = key_codes().BUTTON_DOWN, up = key_codes().BUTTON_UP;
+    expect_buttons(w, {{left, down, 0.0, 0.4}, {left, up, 0.0, 0.4},
+                       {left, down, 1.0, 0.4}, {left, up, 1.0, 0.4},
+                       {left, down, 0.4, 0.0}, {left, up, 0.4, 0.0}});
 }
 
 TEST_F(WidgetTest, ReleaseAnywhereEndsTheDragAndOtherButtonsDoNotPress) {
@@ -237,6 +290,9 @@
     // A left release ends the drag even far outside the widget.
     release(w, 0.9, 0.9);
     EXPECT_EQ(w->pressed, 0);
+    // Neither outside release is passed on, only the two presses at the widget's centre.
+    expect_buttons(w, {{key_codes().BUTTON_RIGHT, key_codes().BUTTON_DOWN, 0.5, 0.5},
+                       {key_codes().BUTTON_LEFT, key_codes().BUTTON_DOWN, 0.5, 0.5}});
 }
 
 TEST_F(WidgetTest, DragStepsFollowThePointerAndShiftMakesThemAFifth) {
@@ -249,17 +305,15 @@
     w->handle_motion(px(0.35), py(0.2));
     clear_modifier(key_codes().MOD_SHIFT);
     w->handle_motion(px(0.9), py(0.9));  // outside the widget: the drag goes on
-    const std::vector<DragStep>& drags = Seen::of(w).drags;
-    ASSERT_EQ(drags.size(), 3u);
-    // The first step is the raw movement, 0.05 and 0.1, with u in window fractions.
-    EXPECT_NEAR(drags[0].du, 0.05, 1e-12);
-    EXPECT_NEAR(drags[0].dv, 0.1, 1e-12);
-    EXPECT_NEAR(drags[0].u, 0.25, 1e-12);
-    // With Shift, a raw step of 0.1 and -0.1 is scaled to a fifth: 0.02 and -0.02.
-    EXPECT_NEAR(drags[1].du, 0.02, 1e-12);
-    EXPECT_NEAR(drags[1].dv, -0.02, 1e-12);
-    EXPECT_NEAR(drags[2].du, 0.55, 1e-12);  // from where the pointer was, unscaled
-    EXPECT_NEAR(drags[2].dv, 0.7, 1e-12);
+    expect_drags(w, {
+        // The first step is the raw movement, 0.05 and 0.1, with u and v in window fractions.
+        {0.25, 0.3, 0.05, 0.1},
+        // With Shift, a raw step of 0.1 and -0.1 is scaled to a fifth: 0.02 and -0.02. The
+        // position is still the pointer's own.
+        {0.35, 0.2, 0.02, -0.02},
+        // From where the pointer was, unscaled.
+        {0.9, 0.9, 0.55, 0.7},
+    });
 }
 
 TEST_F(WidgetTest, HiddenWidgetsIgnoreThePointer) {
@@ -274,6 +328,42 @@
     EXPECT_EQ(Seen::of(w).buttons.size(), 1u);
 }
 
+TEST_F(WidgetTest, MiddleAndRightButtonsReachTheBehaviorWithTheirOwnCodes) {
+    Widget* w = widget(0.1, 0.1, 0.2, 0.2);
+    const KeyCodes& keys = key_codes();
+    // GLUT's left button and its down state are both 0, so a left press alone cannot tell codes
+    // that are passed on from codes that are merely zero.
+    for (int32_t button : {keys.BUTTON_MIDDLE, keys.BUTTON_RIGHT}) {
+        w->handle_mouse(button, keys.BUTTON_DOWN, px(0.15), py(0.2));
+        EXPECT_EQ(w->pressed, 0) << button;
+        w->handle_motion(px(0.2), py(0.25));
+        w->handle_mouse(button, keys.BUTTON_UP, px(0.25), py(0.2));
+        EXPECT_EQ(w->pressed, 0) << button;
+    }
+    expect_buttons(w, {{keys.BUTTON_MIDDLE, keys.BUTTON_DOWN, 0.25, 0.5},
+                       {keys.BUTTON_MIDDLE, keys.BUTTON_UP, 0.75, 0.5},
+                       {keys.BUTTON_RIGHT, keys.BUTTON_DOWN, 0.25, 0.5},
+                       {keys.BUTTON_RIGHT, keys.BUTTON_UP, 0.75, 0.5}});
+    EXPECT_TRUE(Seen::of(w).drags.empty());
+}
+
+TEST_F(WidgetTest, ASecondDragStartsFromItsOwnPress) {
+    Widget* w = widget(0.1, 0.1, 0.2, 0.2);
+    press(w, 0.15, 0.15);
+    w->handle_motion(px(0.2), py(0.25));
+    release(w, 0.2, 0.25);
+    w->handle_motion(px(0.6), py(0.7));  // nothing held: no step
+    press(w, 0.25, 0.2);
+    w->handle_motion(px(0.3), py(0.15));
+    // The second step is counted from the press at 0.25, 0.2, not from where the first drag ended.
+    expect_drags(w, {{0.2, 0.25, 0.05, 0.1}, {0.3, 0.15, 0.05, -0.05}});
+    EXPECT_NEAR(w->last_x, 0.3, 1e-12);
+    EXPECT_NEAR(w->last_y, 0.15, 1e-12);
+    const int32_t left = key_codes().BUTTON_LEFT;
+    const int32_t down = key_codes().BUTTON_DOWN, up = key_codes().BUTTON_UP;
+    expect_buttons(w, {{left, down, 0.25, 0.25}, {left, up, 0.5, 0.75}, {left, down, 0.75, 0.5}});
+}
+
 TEST_F(WidgetTest, ZeroSizedWidgetsAndWindowsGiveNoInfiniteFractions) {
     Widget* flat = widget(0.5, 0.5, 0.0, 0.0);
     press(flat, 0.5, 0.5);
@@ -293,6 +383,38 @@
     EXPECT_EQ(Seen::of(w).buttons.size(), 1u);
     w->handle_mouse(key_codes().BUTTON_LEFT, key_codes().BUTTON_UP, 10, 10);
     EXPECT_EQ(w->pressed, 0);  // a release still ends the drag
+}
+
+TEST_F(WidgetTest, ANewBehaviorReleasesThePreviousOneAndTakesOver) {
+    Widget* w = Widget::create(application, window->geometry, "", 0, 0, 0.1, 0.1, 0.2, 0.2);
+    widgets.push_back(w);
+    EXPECT_EQ(w->behavior, nullptr);  // no kind yet
+    WidgetBehavior* first = w->attach_behavior(named_seen("first"), record_draw, record_button,
+                                               record_drag, release_seen);
+    EXPECT_EQ(first, w->behavior);
+    EXPECT_EQ(first->widget, w);
+    press(w, 0.2, 0.2);
+    expect_buttons(w, {{key_codes().BUTTON_LEFT, key_codes().BUTTON_DOWN, 0.5, 0.5}});
+    EXPECT_TRUE(released.empty());
+
+    w->attach_behavior(named_seen("second"), record_draw, record_button, record_drag, release_seen);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], "first");
+    // The press went to the first behavior; the second hears only what comes after it.
+    EXPECT_TRUE(Seen::of(w).buttons.empty());
+    release(w, 0.2, 0.2);
+    expect_buttons(w, {{key_codes().BUTTON_LEFT, key_codes().BUTTON_UP, 0.5, 0.5}});
+    EXPECT_EQ(released.size(), 1u);
+}
+
+TEST_F(WidgetTest, DestroyingAWidgetReleasesItsBehaviorDataOnce) {
+    // Destroyed here rather than in TearDown, so it is not added to widgets.
+    Widget* w = Widget::create(application, window->geometry, "", 0, 0, 0, 0, 1, 1);
+    w->attach_behavior(named_seen("only"), record_draw, record_button, record_drag, release_seen);
+    EXPECT_TRUE(released.empty());
+    Widget::destroy(w);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], "only");
 }
 
 TEST_F(WidgetTest, StyleKeysMissingFromTheWindowLeaveTheDrawStateAlone) {
@@ -326,6 +448,7 @@
     w->draw();
     EXPECT_EQ(Seen::of(w).draws, 1);
     // The default contents line width, 3, replaces the 1.5 before the behavior draws.
+    EXPECT_EQ(Seen::of(w).drawn_line_width, 3.0);
     EXPECT_EQ(application->draw_state->line_width, 3.0);  // "contents-line-width"
     w->set_visible(0);
     w->draw();
